The camera displays choose their ghosts piecemeal. CameraDisplays searches ene_wrk again for each display, up to six times a frame, and the rules for which ghost counts sit between the calls that feed the charge, the event point, the filament and the gauge. That makes it hard to see which ghost a display follows and why. All the choices should come from a single look at the slots, made before any display is fed, and each display's handling should stand on its own. The chosen ghosts and the displayed values must stay as they are.

CameraDisplays does two jobs at once today. It decides which ghost each of four displays follows, and it feeds those displays. The two are interleaved: it picks the charge ghost, fades the charge, picks the event ghost, sets a bit, picks the filament ghost, sets the filament, and then picks the gauge ghost. To learn why the gauge follows a certain ghost, I have to read past three unrelated displays and unpack a lambda.

The cause is the shape of the helpers. Nearest walks every slot in ene_wrk with a single predicate and returns a single ghost. NearestInCircleElseAny calls it once for the finder circle and, if that finds nothing, walks all the slots again without the circle condition. Each display therefore needs its own walk, and the natural place for each walk is directly before the code that uses its result.

Counting the walks shows how much repeats. The charge and the gauge go through NearestInCircleElseAny, so each costs one or two walks. The event and the filament cost one each. When no ghost of kind 0 or 1 is in the circle, that makes six walks in a frame, and every one of them tests again that state is 3. I do not expect this to matter for speed, because there are probably few slots. It matters because a single selection is spread over six loops.

The core of the new form is a small accumulator, NearestPick. It is offered ghosts one at a time and remembers two answers: the nearest one inside the circle and the nearest one overall. Once both are known, falling back from the circle to any ghost no longer needs a second search. CircleElseAny simply returns in_circle when it is set and any otherwise. The two-pass preference becomes a plain choice between two pointers.

PickCameraGhosts then makes the only pass. It skips a slot whose state is not 3 and offers the ghost to each of the four picks whose rule it meets. The rules carry over exactly. The charge takes kinds below 2 without bit 0x1000, and the event takes kind 2 without that bit. The gauge takes kinds below 2 without bit 0x100. The filament refuses bit 0x400 and otherwise wants either a nonzero alpha or bit 0x2 outside the finder view. Side by side, these rules can be compared at a glance, for instance that the charge and the gauge differ only in the bit that excludes a ghost.

I consider keeping the templates and only moving each display into its own function. That separates the feeding code, but the selection rules stay scattered and the repeated walks stay too. Sorting the active ghosts by distance first is another option, but it needs extra storage and a stable order for ties, which is a lot of machinery for four minimums. One pass with an accumulator is the smallest form that brings the rules together.

Ties need care. Nearest replaces its best ghost only when the new distance is strictly smaller, so the earlier slot wins. Offer uses the same strict comparison for both of its answers, and the pass runs through ene_wrk in order. With two eligible ghosts at distance 8 in slots 3 and 4, slot 3 is chosen before and after. Because this now depends on the order in which ghosts are offered, I state that order in the comment on the struct.

Here is an example with three active ghosts whose dat_flags are 0 and whose alpha is not 0. Slot 0 is kind 0 at distance 5 outside the circle, slot 1 is kind 1 at distance 9 inside it, and slot 2 is kind 2 at distance 7 inside it. The present code walks four times: the charge gets slot 1, the event slot 2, the filament slot 0 and the gauge slot 1. In the new form a single pass leaves the charge and gauge picks with slot 1 in in_circle and slot 0 in any, so CircleElseAny returns slot 1 for both. The event pick has slot 2 in in_circle, and the filament pick has slot 0 in any. The four results are the same.

Now I move slot 1 out of the circle. Today the first walk for the charge finds nothing, because the ghost still in the circle is kind 2, and the second walk returns slot 0 at distance 5. The gauge repeats both walks, which makes six in total. In the new form in_circle stays null for those two picks, and any already holds slot 0. The event must not gain that fallback, though: its present search covers the circle only. ShowEvent therefore receives in_circle directly, and a kind 2 ghost outside the circle still leaves bit 1 of the point cleared.

Choosing everything up front changes one piece of timing. Today the event, filament and gauge searches run after the charge has been faded, and the finder view is read after the event bit has been set. The new code does all of this before the first display call. The result is the same as long as those display calls leave the ghost slots and the player's flags alone. The photo functions declare that they set the camera's own record, so that is probably the case.

The order in which the displays are fed stays as it is: charge, event, filament, gauge. The body of each display also keeps its conditions. ShowCharge still clears the bits when it is given no ghost, ShowFilament still sets both filament values to 0, and ShowGauge still sets gauge_target to null and returns. Each function takes the chosen ghost as a parameter and does not search for it, so each reads as a description of a single display.

Three of the four functions only read their ghost, so they take a pointer to const. ShowGauge is the exception, because it stores the ghost in gauge_target, which other code reads through EneGetGaugeTarget as a mutable pointer. For that function I keep the parameter a plain ENE_WRK pointer and do not cast.

Several comments name CameraDisplays as the place where these things happen. The introduction at the top says that it keeps gauge_target, and the note on gauge_target says that it uses the variable to notice a change of ghost. After the split both jobs belong to ShowGauge, so those comments have to follow. The remark that one frame may use different ghosts for different displays stays with CameraDisplays, where the four choices now meet.

A test should pin down the choices and not the number of loops. The program already has expectations that EneGetGaugeTarget returns null when no ghost qualifies, the nearer ghost otherwise, and the farther one when only that one is inside the finder circle. Those must hold unchanged. Useful additions are two ghosts at equal distance, where the lower slot must win, and a nearer ghost with bit 0x100, which the gauge has to pass over.

@@ -4,8 +4,8 @@
  * and view from what the last frame left, then applies damage, runs the action scripts, sets the
  * alpha and moves, and lastly counts timers and copies values between linked ghosts. The order
  * matters, since later steps use or overwrite what earlier ones wrote. CameraDisplays then picks
- * ghosts for the camera displays from the finished slots and keeps gauge_target from frame to
- * frame.
+ * ghosts for all camera displays in one pass over the finished slots and feeds the displays one
+ * after the other; ShowGauge keeps gauge_target from frame to frame.
  */
 #include "game/enemy/ene_frame.h"
 
@@ -46,7 +46,7 @@
 
 constexpr int16_t kPhaseBlocking = 34;
 
-// Remembered so that CameraDisplays can tell when the gauge changes ghosts. It keeps its value on
+// Remembered so that ShowGauge can tell when the gauge changes ghosts. It keeps its value on
 // frames where EnemyMain returns early.
 ENE_WRK* gauge_target = nullptr;
 
@@ -359,34 +359,52 @@
     Links(w);
 }
 
-// The nearest active ghost passing `take`, preferring those inside the
-// finder circle when `circle` is set; the earlier slot wins ties.
-template <typename Take>
-ENE_WRK* Nearest(bool circle, Take take) {
-    ENE_WRK* best = nullptr;
+// The nearest of the ghosts offered to it, kept once for the finder circle and once for all of
+// them. Only a smaller distance replaces a choice, so with the slots offered in index order the
+// earlier slot wins ties.
+struct NearestPick {
+    ENE_WRK* in_circle = nullptr;
+    ENE_WRK* any = nullptr;
+
+    void Offer(ENE_WRK* e) {
+        if (any == nullptr || e->dist < any->dist) any = e;
+        if (!(e->flags & ENE_FLG_FINDER_CIRCLE)) return;
+        if (in_circle == nullptr || e->dist < in_circle->dist) in_circle = e;
+    }
+
+    // A ghost in the circle wins over a nearer one outside.
+    ENE_WRK* CircleElseAny() const { return in_circle != nullptr ? in_circle : any; }
+};
+
+struct CameraPicks {
+    NearestPick charge;
+    NearestPick event;
+    NearestPick glow;
+    NearestPick gauge;
+};
+
+// The rules for which active ghosts each display may follow. `finder` tells whether the player
+// looks through the finder.
+CameraPicks PickCameraGhosts(bool finder) {
+    CameraPicks picks;
     for (ENE_WRK& e : ene_wrk) {
-        if (e.state != 3 || !take(e) || (circle && !(e.flags & ENE_FLG_FINDER_CIRCLE))) continue;
-        if (best == nullptr || e.dist < best->dist) best = &e;
-    }
-    return best;
-}
-
-// A ghost in the circle wins over a nearer one outside; all active ghosts are searched only if the
-// circle holds none.
-template <typename Take>
-ENE_WRK* NearestInCircleElseAny(Take take) {
-    ENE_WRK* e = Nearest(true, take);
-    return e != nullptr ? e : Nearest(false, take);
+        if (e.state != 3) continue;
+        const uint32_t f = e.dat_flags;
+        if (e.kind < 2 && !(f & 0x1000)) picks.charge.Offer(&e);
+        if (e.kind == 2 && !(f & 0x1000)) picks.event.Offer(&e);
+        // A ghost with bit 0x2 drives the filament outside the finder view even at alpha 0; others
+        // must be visible. Bit 0x400 takes a ghost out altogether.
+        if (!(f & 0x400) && (((f & 0x2) && !finder) || e.alpha != 0)) picks.glow.Offer(&e);
+        if (e.kind < 2 && !(f & 0x100)) picks.gauge.Offer(&e);
+    }
+    return picks;
 }
 
 // A maximum of 0 gives 0 and avoids the division.
 float HpRate(const ENE_WRK* e) { return e->hp_max != 0 ? static_cast<float>(e->hp) / e->hp_max : 0.0f; }
 
-// Each display makes its own choice, so one frame may use different ghosts for charge, event,
-// filament and gauge.
-void CameraDisplays() {
-    const PLYR_WRK* P = PlyrGetCurWrk();
-    ENE_WRK* charge = NearestInCircleElseAny([](const ENE_WRK& e) { return e.kind < 2 && !(e.dat_flags & 0x1000); });
+// Without a ghost the point's bits are cleared, but the charge is not asked to fade.
+void ShowCharge(const ENE_WRK* charge) {
     if (charge != nullptr) {
         const bool hidden = (charge->flags & ENE_FLG_NO_DAMAGE) || (charge->dat_flags & 0x100);
         hidden ? GetPhotoModeWrk1e8()->FadeOut() : GetPhotoModeWrk1e8()->FadeIn();
@@ -396,15 +414,14 @@
         PhotoWrk180SetBit2(0);
         PhotoWrk180SetBit5(0);
     }
-    ENE_WRK* event = Nearest(true, [](const ENE_WRK& e) { return e.kind == 2 && !(e.dat_flags & 0x1000); });
+}
+
+void ShowEvent(const ENE_WRK* event) {
     PhotoWrk180SetBit1(event != nullptr && (event->flags & ENE_FLG_IN_RANGE) != 0);
-
-    const bool finder = PlyrIsFinderView(P);
-    // A ghost with bit 0x2 drives the filament outside the finder view even at alpha 0; others
-    // must be visible. Bit 0x400 takes a ghost out altogether.
-    ENE_WRK* glow = Nearest(false, [finder](const ENE_WRK& e) {
-        return !(e.dat_flags & 0x400) && (((e.dat_flags & 0x2) && !finder) || e.alpha != 0);
-    });
+}
+
+// The filament has a battle and an automatic value; at most one of them is above 0.
+void ShowFilament(const ENE_WRK* glow) {
     if (glow == nullptr) {
         FilamentSetBattle(0.0f);
         FilamentSetAuto(0.0f);
@@ -414,8 +431,10 @@
         FilamentSetBattle(battle ? rate : 0.0f);
         FilamentSetAuto(battle ? 0.0f : rate);
     }
-
-    ENE_WRK* gauge = NearestInCircleElseAny([](const ENE_WRK& e) { return e.kind < 2 && !(e.dat_flags & 0x100); });
+}
+
+// Also records the ghost in gauge_target, for the next frame and for EneGetGaugeTarget.
+void ShowGauge(ENE_WRK* gauge) {
     if (gauge == nullptr) {
         gauge_target = nullptr;
         return;
@@ -427,6 +446,17 @@
         PhotoGage4bcSetNow(HpRate(gauge));
     }
     PhotoGage4bcSet(HpRate(gauge));
+}
+
+// Settles all choices before the first display is fed. Each display has its own choice, so one
+// frame may use different ghosts for charge, event, filament and gauge. The event never falls back
+// to a ghost outside the circle, and the filament ignores the circle.
+void CameraDisplays() {
+    const CameraPicks picks = PickCameraGhosts(PlyrIsFinderView(PlyrGetCurWrk()));
+    ShowCharge(picks.charge.CircleElseAny());
+    ShowEvent(picks.event.in_circle);
+    ShowFilament(picks.glow.any);
+    ShowGauge(picks.gauge.CircleElseAny());
 }
 
 }  // namespace
